The move recorder prints the button number of each `_NET_WM_MOVERESIZE` request, but not whether that button is still pressed. This matters because a real window manager that gets the request after the button is up keeps moving the window until the next click. A test cannot tell that case from a good one by reading the output. Please add an opt-in `--button-state` argument that ends each printed request with `down`, `up` or, for a button outside 1 to 5, `unknown`. Without it, the output must stay as it is. Any other argument should be refused with a usage message and exit status 1.

The recorder stands in for a window manager and prints four numbers from each request: x, y, direction and button. Its own header comment explains why the button matters: a real window manager moves the window until that button goes up, and, when it is up already, until the next click. The second case is the bad one for a user, because the window sticks to a pointer that nobody is pressing. The printed line gives the button number from the message and nothing about the button itself, so both cases look the same.

The client message cannot settle this, because its button field only says which button the client believes started the move. The X server knows the actual state, and `XQueryPointer` on the root window returns it as a modifier and button mask. The recorder already has the display and the root window, so it can ask as soon as it takes the request from the queue. That is also roughly the moment at which a real window manager would begin to act on it. The alternative is to track press and release events, but that would mean selecting or grabbing pointer input, which could disturb the very interaction under test. A query only reads.

The extra word has to be opt-in. Tests probably compare the whole line or split it into a fixed number of fields, so a sixth field by default could break them. `--button-state` turns it on, and the default line keeps its exact text. Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would leave the word out without explanation, so I refuse unknown arguments with a usage line on stderr and status 1, before touching signals or the display. The documented usage has no arguments, so a correct call is unaffected.

Take a request with x 300, y 200, direction 8 and button 1. At present it prints `moveresize 300 200 8 1`, whether button 1 is pressed or not. With the option, the line becomes `moveresize 300 200 8 1 down` if the mask contains `Button1Mask`, and `moveresize 300 200 8 1 up` if it does not. Without the option, it is still `moveresize 300 200 8 1`.

The core pointer mask has bits for buttons 1 to 5 only. A request may carry button 0, for instance when no pointer button started it, and a mouse can have buttons numbered above 5. Calling those `up` would be a false alarm, so they get `unknown`, and the server is not asked at all. The range check also keeps the index into the table of masks safe, since the number comes from another client. I use a table of the named masks because it needs no assumption about how their bits are laid out.

The query is a round trip, and that has two consequences. First, Xlib may read further events into its queue while it waits for the reply, so the loop must look at the queue again before it reaches `poll`; that has to be checked, since `poll` alone would not notice events that have already been read. Second, the answer describes the moment of handling, not the moment of sending. A button released in between is reported as `up`, which is what a window manager would find too. I query before printing, so the whole line is written after the reply has arrived.

A test should pin down the two pointer cases with the option on: a drag whose button stays pressed until the line appears ends in `down`, and a request sent after the release ends in `up`. A request with button 0 should end in `unknown`. It is also worth checking that the plain call still prints exactly four numbers, and that a misspelt option exits with status 1 without printing `ready`.

@@ -4,7 +4,9 @@
 // move the window with the pointer until that button goes up, and, when it is up already,
 // until the next click. It prints "ready" once announced and withdraws the announcement
 // when it is ended by SIGTERM or SIGINT.
-// Usage: moveresize_recorder
+// With --button-state each request line ends with one more word, the state of its button
+// when the request is handled: "down", "up", or "unknown" for a button outside 1 to 5.
+// Usage: moveresize_recorder [--button-state]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +16,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main() {
+namespace {
+
+// Asks the server whether a pointer button is pressed now. The pointer mask has bits for
+// buttons 1 to 5 only, so any other number is "unknown".
+const char* button_state(Display* display, Window root, long button) {
+  const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+  if (button < 1 || button > 5) return "unknown";
+  Window pointer_root, child;
+  int root_x, root_y, x, y;
+  unsigned int pressed = 0;
+  XQueryPointer(display, root, &pointer_root, &child, &root_x, &root_y, &x, &y, &pressed);
+  return (pressed & masks[button - 1]) != 0 ? "down" : "up";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool with_state = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--button-state") != 0) {
+      std::fprintf(stderr, "usage: moveresize_recorder [--button-state]\n");
+      return 1;
+    }
+    with_state = true;
+  }
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -49,7 +76,10 @@
       XNextEvent(display, &event);
       if (event.type != ClientMessage || event.xclient.message_type != moveresize) continue;
       const long* l = event.xclient.data.l;
-      std::printf("moveresize %ld %ld %ld %ld\n", l[0], l[1], l[2], l[3]);
+      const char* state = with_state ? button_state(display, root, l[3]) : nullptr;
+      std::printf("moveresize %ld %ld %ld %ld", l[0], l[1], l[2], l[3]);
+      if (state) std::printf(" %s", state);
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (poll(watched, 2, -1) < 0) break;
